window-grab can only show the main window with the same three servers, none of them selected. The selected row's fill and a list long enough to scroll therefore never appear in a grab, although these are also fixed-size drawing that a fractional or doubled pixel ratio can spoil.

Let the caller optionally name what to show after OUT.png: `short`, `selected` or `long`. `short` is today's picture and stays the default, `selected` has one row selected, and `long` is a list scrolled down. An unknown name should give the usage message, and a state that cannot be reached should fail.

The program takes exactly one argument: anything other than `argc == 2` prints the usage line and returns 2. After that it always fills `s.list.Servs` with the same three rows, calls `DrawServs()`, sets the status bar text and waits 300 ms for the repaint. Whatever pixel ratio the environment gives Qt, the picture therefore holds three unselected rows at the top of the list. The missing coverage comes from that hard-wired listing, not from the way the window is grabbed.

Two drawing states matter for a pixel-ratio check and cannot be reached today. One is the selected row, which has a fill of its own. The other is a list longer than the surface, where the scroll bar is in use and the first visible row is not row zero. I know that `ServerTable` enables the scroll bar above `kScrollRows`, which is 8, so three servers can never produce the second state.

I add an optional second argument that names a scene. Separate programs would repeat the whole start-up for a few different lines, and an environment variable would be easy to miss in a tool whose environment already decides the ratio. A name also reads better in a calling script than a row count, because a count says nothing about selection or scrolling. `sceneNamed` returns an empty `std::optional` for a name it does not know, so a misspelt scene ends in the usage message instead of quietly producing the default picture.

Existing calls must behave as before. With `window-grab a.png`, `argc` is 2, the scene is `Scene::Short`, the three rows stay in the list and neither the click nor the scroll happens. With `window-grab a.png selected`, `argc` is 3: the present check rejects that with status 2, while the new one accepts it and selects a row. `window-grab a.png wide` still returns 2, now because no scene has that name. With no argument at all the scene falls back to `Short`, but `argc < 2` still leads to the usage line.

For the selection I go through `imServsMouseDown`, the step a real click takes, rather than writing a selected index into the state myself. That way the table does its own redraw and I depend on no detail of how the selection is stored. Rows are `kLineHeight` high, which is 20, so `kLineHeight + kLineHeight / 2` gives y = 30, the middle of the second row. I choose the second row so that the fill has an unselected neighbour both above and below it, which is where uneven rules would show.

For the long scene I replace the three rows with ten before the first draw, then call `scrollBy(ServerTable::kPageRows)`. Ten rows against a page of eight leave two to scroll, and the table documents that it keeps the view within the scroll bar's bounds, so asking for a full page should stop at the end of the list. The host names are in alphabetical order, so a sort by host name would not disturb them, and they all differ, so the picture shows which rows are in view.

A picture that silently shows the wrong state would be worse than no picture, since someone would then judge the selection fill from a grab without one. After arranging the scene I therefore check `selectedRowTop()`, which is -1 when the selected row is not in view, and `scrollTop()`, which must have left zero. If either is wrong, the program reports it on stderr and returns 1. The short scene has nothing to check here.

The comment at the top of the file has to describe the new argument, and the usage text has to list the three names. A test script can pin this down by running each scene at ratios 1 and 2 and expecting status 0, and by passing an unknown name and expecting status 2. Whether the existing script should compare pixels of the new scenes still has to be decided there. The status bar text and the 300 ms wait come after the new steps, so the last redraw is covered by the same wait as before.

@@ -1,7 +1,10 @@
-// window-grab OUT.png: the main window showing a small listing, grabbed from the display at the
-// pixel ratio the environment gives Qt, as the screen shows it.
+// window-grab OUT.png [short|selected|long]: the main window showing a listing, grabbed from the
+// display at the pixel ratio the environment gives Qt, as the screen shows it. "short", the
+// default, lists three servers; "selected" has the second of them selected; "long" lists more
+// than the surface shows, scrolled to the end.
 #include "app/MainWindow.h"
 #include "app/ScaleRounding.h"
+#include "app/ServerTable.h"
 #include "app/StatusBar.h"
 #include "app/Vandrel.h"
 #include "platform/qt/Fonts.h"
@@ -12,10 +15,23 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 using namespace vandrel;
 
 namespace {
+
+// What the list shows when the window is grabbed.
+enum class Scene { Short, Selected, Long };
+
+// Nothing when no scene has this name.
+std::optional<Scene> sceneNamed(std::string_view name) {
+    if (name == "short") return Scene::Short;
+    if (name == "selected") return Scene::Selected;
+    if (name == "long") return Scene::Long;
+    return std::nullopt;
+}
 
 TServ serv(const char* ip, const char* host, const char* map, const char* load, int32_t ping) {
     TServ s;
@@ -33,8 +49,9 @@
 int main(int argc, char** argv) {
     chooseScaleRounding();
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: window-grab OUT.png\n");
+    const std::optional<Scene> scene = argc == 3 ? sceneNamed(argv[2]) : Scene::Short;
+    if (argc < 2 || argc > 3 || !scene) {
+        std::fprintf(stderr, "usage: window-grab OUT.png [short|selected|long]\n");
         return 2;
     }
     loadWineFonts();
@@ -61,7 +78,27 @@
     s.list.Servs = {serv("10.0.0.1", "Red Arena", "dm2", "3/8", 10),
                     serv("10.0.0.2", "BluevsRed", "ctf1", "6/8", 18),
                     serv("10.0.0.3", "Empty Hall", "tourney4", "0/2", 70)};
-    program.table().DrawServs();
+    if (scene == Scene::Long) // more than kScrollRows: the scroll bar is enabled
+        s.list.Servs = {serv("10.0.0.1", "Arena", "dm1", "1/8", 12),
+                        serv("10.0.0.2", "Bridge", "dm2", "2/8", 25),
+                        serv("10.0.0.3", "Castle", "dm3", "3/8", 31),
+                        serv("10.0.0.4", "Dungeon", "dm4", "4/8", 44),
+                        serv("10.0.0.5", "Eclipse", "dm5", "5/8", 58),
+                        serv("10.0.0.6", "Foundry", "dm6", "6/8", 63),
+                        serv("10.0.0.7", "Garden", "dm7", "7/8", 79),
+                        serv("10.0.0.8", "Harbour", "dm8", "8/8", 86),
+                        serv("10.0.0.9", "Island", "dm9", "0/8", 97),
+                        serv("10.0.0.10", "Junction", "dm10", "1/8", 105)};
+    ServerTable& table = program.table();
+    table.DrawServs();
+    if (scene == Scene::Selected)
+        table.imServsMouseDown(kLineHeight + kLineHeight / 2); // the middle of the second row
+    if (scene == Scene::Long) table.scrollBy(ServerTable::kPageRows); // stops at the list's end
+    if ((scene == Scene::Selected && table.selectedRowTop() < 0) ||
+        (scene == Scene::Long && table.scrollTop() == 0)) {
+        std::fprintf(stderr, "window-grab: the list does not show the scene\n");
+        return 1;
+    }
     test::control<StatusBar>(w, "sbStatus")->setText(0, "IP address:");
     QTest::qWait(300); // the list's next frame, and the window's repaint
 
